The streaming tests exercise UDP unicast with the form's own destination alone, so a stream that skips or alters frames for a further unicast destination passes unnoticed. Cover one such destination: identical frames once a PDC turns data on, and silence without a PDC.

SimulatorSettings takes UDP unicast destinations beyond the form's in arrMoreUdp, sent to after the form's own. The test for data on without a PDC opens one UdpReceiver, puts its port in nRemotePort, and expects Receive(2200) to come back empty. It leaves arrMoreUdp empty, so its claim that nothing arrives, not even by UDP, holds only for the form's destination. A frame sent to a second destination in that state would pass unseen, and so would one that a second destination misses while data is on.

I add a test with two receivers on loopback, the second one named in arrMoreUdp, and a TCP PDC that turns data on. Comparing each datagram of the second receiver with the one just read from the first is stronger than repeating field checks on both, because it catches a skipped, repeated or altered frame at once. One frame is built and then sent to however many destinations there are, so byte equality is the right expectation. The 88-byte size and the checksum are still checked on the first copy, so two empty results cannot count as a match. No CFG-2 should be mixed in, since the default nConfigEverySec of -1 keeps it to destinations with a switch of their own.

For the case without a PDC, I extend the existing test rather than write another, because a separate one would spend a further 2200 ms waiting. The second receiver can use Receive(0): anything sent to it during the first wait is already in its socket buffer.

As an example, suppose a stray 88-byte frame goes only to the further destination while no PDC is connected. Today pdcUdp.Receive(2200) is empty and the test passes; with the second receiver, Receive(0) returns 88 bytes and the check fails. With data on, 31 datagrams are compared, which at the default 30 frames per second reaches one frame into the following second.

@@ -152,7 +152,28 @@
     EXPECT_EQ(::recv(pdc->Handle(), &byte, 1, MSG_DONTWAIT), -1) << "a data frame came on TCP";
 }
 
+// A unicast destination beyond the form's own gets the same frames, byte for
+// byte, once the TCP PDC has turned data on.
+TEST_F(Streaming, UdpUnicastSendsTheSameFramesToAFurtherDestination) {
+    UdpReceiver pdcUdp;
+    UdpReceiver furtherUdp;
+    settings.bUdpUnicast = true;
+    settings.nRemotePort = pdcUdp.Port();
+    settings.arrMoreUdp.push_back({"127.0.0.1", furtherUdp.Port()});
+    Start();
+    auto pdc = Connect();
+    EnableData(*pdc);
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        const Bytes datagram = pdcUdp.Receive();
+        ASSERT_EQ(datagram.size(), 88u) << "datagram " << i;
+        EXPECT_TRUE(ChecksOut(datagram));
+        ASSERT_EQ(furtherUdp.Receive(), datagram) << "datagram " << i;
+    }
+}
+
 TEST_F(Streaming, DataOnWithoutPdcSendsNothingAndLeavesTheEventUnset) {
+    UdpReceiver furtherUdp;
+    settings.arrMoreUdp.push_back({"127.0.0.1", furtherUdp.Port()});
     UdpReceiver pdcUdp;
     settings.bUdpUnicast = true;
     settings.nRemotePort = pdcUdp.Port();
@@ -162,6 +183,7 @@
     doc->OnNewDocument();
     // Two passes of the loop: nothing arrives, not even by UDP.
     EXPECT_TRUE(pdcUdp.Receive(2200).empty());
+    EXPECT_TRUE(furtherUdp.Receive(0).empty());
     EXPECT_FALSE(doc->m_hStreamEvent->IsSet());
     EXPECT_TRUE(doc->m_arrSessions.empty());
 }
